The expected files in the bitmap encoding test repeat facts that are already on the page. Each case states the picture's width and height twice, and gives the file size and image size as separate numbers that must agree with the pixel bytes beside them. Anyone adding or changing a case has to keep these in step by hand, and a slip looks like an encoder fault. Each case should state only its picture and the pixel data expected for it. The expected bytes of the existing cases must stay exactly the same.

The test compares the result of encodeBitmap with a complete expected file for each case. That file is put together in the table from a call to header, which takes fileSize, width, height and imageSize, followed by the pixel bytes. The comparison is sound and I want to keep it byte for byte. What bothers me is how much of each table entry is a consequence of something else in the same entry.

Of the four arguments to header, none carries new information. The width and height are the first two members of the Picture one line above, or on the same line for the empty picture. The imageSize is the number of pixel bytes appended after the header, and fileSize is that number plus 54. The header function cannot derive any of this because it never receives the pixel bytes, so each case has to supply the results. Adding a row of three pixels, for instance, means working out 9 bytes, padding them to 12, and then also writing 66, 3, 1 and 12 correctly. If one of those is wrong, the assertion fails in a way that points at the encoder, not at the table.

The natural fix is to let the helper build the whole expected file. It becomes bitmapFile, taking the width, the height and the rows as they should appear after the header. Inside, imageSize is rows.size() and the file size is kHeaderSize + imageSize. The value 54 currently appears as a bare pixel data offset and is also hidden inside each fileSize. I give it one definition, built from the 14-byte file header and the 40-byte info header, and the info header size field uses the same constant for 40.

A smaller step would be to drop only fileSize and compute it from imageSize. That still leaves the image size and both dimensions to be copied by hand, so it solves a quarter of the problem. Going further, the helper could produce the rows from the picture's pixels, but then the test would contain a second encoder with its own padding and colour order, and a shared misunderstanding would pass unnoticed. The rows therefore stay as literal bytes in the table. For the same reason I pass two integers and not the Picture itself, so that the signature makes plain that the pixels play no part in the expectation.

For the two-pixel row, the table now calls header(62, 2, 1, 8) and appends eight bytes. With the new helper, the case holds just those eight bytes. The loop passes 2 and 1 from the picture, rows.size() is 8, and the size field becomes 54 + 8 = 62. The width-four case works the same way: nine zero bytes and three 0xFF bytes make 12, which gives 66 in place of the handwritten number. Both expected strings are identical to the present ones.

The empty picture is the edge case to watch. Its expected file today is header(54, 0, 0, 0) with nothing after it. With an empty list of bytes as its rows, imageSize is 0, the file size is 54, and appending the rows adds nothing, so the result is again the bare header. The conversion from size_t to int needs an explicit cast, which is harmless for rows of a dozen bytes at most.

Deriving the sizes does not soften the test. If someone forgets the padding in a row literal, the expected file becomes shorter in both its size fields and its data, and it no longer matches an encoder that pads to four bytes. An encoder that swaps width and height is still caught by the 2 by 1 and 1 by 2 pictures, and one that writes a wrong size field still differs from the computed value.

The Case member file has to be renamed, since it no longer holds a file, and rows says what it now contains. The comment above the table explains the 62 as part of the case data, so it should describe the row bytes and leave the sizes to the helper. The failure message keeps the case name. No new test is needed, because the four existing cases already pin down each value that the helper now derives.

@@ -30,44 +30,49 @@
     return out;
 }
 
-// The 54 header bytes of a 24-bit bitmap at 96 pixels per inch.
-std::string header(int fileSize, int width, int height, int imageSize) {
+// A whole 24-bit bitmap file at 96 pixels per inch: the header bytes, then the rows exactly as
+// given, so they must come bottom row first and with their padding. The two sizes in the header
+// follow from the length of the rows.
+std::string bitmapFile(int width, int height, const std::string& rows) {
+    constexpr int kInfoHeaderSize = 40;
+    constexpr int kHeaderSize = 14 + kInfoHeaderSize;  // the file header comes first
+    const int imageSize = static_cast<int>(rows.size());
     // Splits a value into four little-endian bytes, lowest first: 62 becomes 0x3E, 0, 0, 0.
     auto le32 = [](int v) {
         return bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
     };
-    // The fields follow the BMP layout: file size, a reserved zero, a pixel data offset of 54 (a
-    // 14-byte file header plus a 40-byte info header), the info header size, width, height, one
-    // plane, 24 bits per pixel, no compression, the image size, the two resolutions and two zero
-    // colour counts.
-    return "BM" + le32(fileSize) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) +
-           bytes({1, 0, 24, 0}) + le32(0) + le32(imageSize) + le32(3780) + le32(3780) + le32(0) +
-           le32(0);
+    // The fields follow the BMP layout: file size, a reserved zero, the pixel data offset (right
+    // after both headers), the info header size, width, height, one plane, 24 bits per pixel, no
+    // compression, the image size, the two resolutions and two zero colour counts.
+    return "BM" + le32(kHeaderSize + imageSize) + le32(0) + le32(kHeaderSize) +
+           le32(kInfoHeaderSize) + le32(width) + le32(height) + bytes({1, 0, 24, 0}) + le32(0) +
+           le32(imageSize) + le32(3780) + le32(3780) + le32(0) + le32(0) + rows;
 }
 
 TEST(Bitmap, RowsBottomUpInBlueGreenRedPaddedToFourBytes) {
     struct Case {
         const char* name;
         Picture picture;
-        std::string file;
+        std::string rows;  // the bytes expected after the header, padding included
     };
-    // Each row takes three bytes per pixel, padded up to a multiple of four. Two pixels give 6
-    // bytes padded to 8, so the file is 54 + 8 = 62. The alpha byte (0xFF or 0x80) is dropped, and
-    // 0x112233 is written blue first as 0x33, 0x22, 0x11.
+    // Each row takes three bytes per pixel, padded up to a multiple of four: two pixels give 6
+    // bytes padded to 8. The alpha byte (0xFF or 0x80) is dropped, and 0x112233 is written blue
+    // first as 0x33, 0x22, 0x11.
     const std::vector<Case> cases = {
         {"two pixels in a row",
          {2, 1, {0xFF112233, 0x80445566}},
-         header(62, 2, 1, 8) + bytes({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0})},
+         bytes({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0})},
         {"a column of two: the bottom row first",
          {1, 2, {0xFFAABBCC, 0xFF010203}},
-         header(62, 1, 2, 8) + bytes({3, 2, 1, 0, 0xCC, 0xBB, 0xAA, 0})},
+         bytes({3, 2, 1, 0, 0xCC, 0xBB, 0xAA, 0})},
         {"no padding at a width of four",
          {4, 1, {0, 0, 0, 0xFFFFFFFF}},
-         header(66, 4, 1, 12) + std::string(9, '\0') + bytes({0xFF, 0xFF, 0xFF})},
-        {"empty picture", {0, 0, {}}, header(54, 0, 0, 0)},
+         std::string(9, '\0') + bytes({0xFF, 0xFF, 0xFF})},
+        {"empty picture", {0, 0, {}}, bytes({})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeBitmap(c.picture), c.file) << c.name;
+        EXPECT_EQ(encodeBitmap(c.picture), bitmapFile(c.picture.width, c.picture.height, c.rows))
+            << c.name;
     }
     // Three pixels for a 2 by 2 picture: a pixel count that differs from width times height is
     // rejected.
